The serial port benchmark repeats itself in ways that make its measurement harder to trust at a glance. It carries its own copy of a CPU time helper that the test support code already provides. It spells out the test for enough readings twice, spreads the handling of one receive event over two handlers, and copies and sorts the latencies again for each percentile it prints. Please simplify this so that each of these things is done in one place. The measured interval, the stopping point, the exit codes and the report's wording and figures' meaning must stay as they are.

The benchmark has four small duplications, and they all sit in the path from a receive event to the printed summary. CpuMs reads CLOCK_PROCESS_CPUTIME_ID and turns the timespec into milliseconds. The test support header that declares PtyRecorder already offers testsupport::ProcessCpuMs with exactly the same body, so a second definition only gives the two a chance to drift apart. I call the shared function at both ends of the measurement and drop the local one. The ctime include then has no remaining purpose here, because the shared header brings in time.h for itself.

The more interesting duplication is around CommPort::ReceiveData. One handler appends a latency when PlottedCount has passed plottedAtTick and the clock is valid. A second handler on the same signal then compares latencies.size() with readings and quits the loop. This works only because the second connection is made after the first, so the new latency is already in the vector when the size is checked. Nothing in the code says that this order matters. The same size comparison, cast included, appears once more after the loop to decide whether the run was complete.

I fold the two handlers into one. The size can only change where push_back runs, so that is the only place where the check can newly become true. The clock is started by the tick handler, and the tick timer is started immediately before loop.exec(), so no latency can be appended before the loop runs. That matters because a quit() issued before exec() would have no effect. The comparison itself becomes a small lambda named complete, which the handler and the check after the loop both call.

For the merged handler to quit the loop, the QEventLoop has to be declared before the connection. I move its declaration up and pass the loop as the context object, as the second connection already does. The first connection has no context object, so it stays in place until the port goes away, although its lambda refers to locals of main that are destroyed earlier. With the loop as context, the connection ends with the loop, which is destroyed before latencies and clock. Delivery is still direct, since the port emits its signal on the thread that the loop lives in. The handler is also still connected after the one in PortStation that feeds core::ReceiveData, so PlottedCount is up to date when it is read.

Percentile takes its vector by value and sorts that copy, and the summary asks for four percentiles, so the same data is copied and sorted four times. I sort latencies once just before printing and let Percentile take a sorted vector by const reference. The alternative of keeping the sort inside and passing a mutable reference would still sort on each call and would hide a side effect in a function that looks like a query. The requirement now lies with the caller, so the parameter is called sorted and a comment states it. Sorting in place is safe at that point, because the loop has ended and the order of arrival is not used in the summary.

Take latencies of 52.0, 50.0 and 55.0 ms. At p = 0.5 the index is 0.5 * 2 + 0.5 = 1.5, truncated to 1. The present code sorts its copy to 50.0, 52.0, 55.0 and returns 52.0. The new code finds the vector already in that order and returns the same 52.0. At p = 1.0 the expression gives 2.5, hence index 2 and 55.0, in both versions.

For stopping, take readings = 2. Today the second append happens in the first handler, and the second handler then sees 2 >= 2 and quits. In the new code the same append is followed directly by complete(), which returns true, and the loop quits during the same event. If only one reading arrives, the single-shot timer still ends the loop, complete() returns false, and the message reports 1 of 2 readings.

This program is a benchmark, so its timings are not something to assert exactly. What is worth checking is that a short run stops at the requested number of readings, and that the printed minimum, median, p90 and maximum never decrease from left to right. The second check would expose a missing sort for most inputs. The sort also falls after the final CPU reading, so it adds nothing to the reported polling cost.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <vector>
 
 #include "app/serial_comm.h"
@@ -27,16 +26,10 @@
 
 namespace {
 
-double CpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
-}
-
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(at, v.size() - 1)];
+// The values must be in ascending order, and there must be at least one.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(at, sorted.size() - 1)];
 }
 
 }  // namespace
@@ -69,11 +62,17 @@
     std::vector<double> latencies;
     QElapsedTimer clock;
     int plottedAtTick = rig.state.PlottedCount;
-    // Runs after ReceiveData for the same event.
-    QObject::connect(&port, &CommPort::ReceiveData, [&] {
+    const auto complete = [&] { return static_cast<int>(latencies.size()) >= readings; };
+    // A plain event loop: the thread sleeps until the next event.
+    QEventLoop loop;
+    // Runs after core::ReceiveData for the same event.
+    QObject::connect(&port, &CommPort::ReceiveData, &loop, [&] {
         if (rig.state.PlottedCount > plottedAtTick && clock.isValid()) {
             latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             clock.invalidate();
+            if (complete()) {
+                loop.quit();
+            }
         }
     });
     QTimer ticks;
@@ -85,33 +84,27 @@
         core::PollTick(rig.station);
     });
 
-    // A plain event loop: the thread sleeps until the next event.
-    QEventLoop loop;
-    QObject::connect(&port, &CommPort::ReceiveData, &loop, [&] {
-        if (static_cast<int>(latencies.size()) >= readings) {
-            loop.quit();
-        }
-    });
+    // Gives up when readings fail to come.
     QTimer::singleShot((readings + 5) * tickMs + 5000, &loop, &QEventLoop::quit);
 
-    const double cpuStart = CpuMs();
+    const double cpuStart = testsupport::ProcessCpuMs();
     QElapsedTimer wall;
     wall.start();
     ticks.start();
     loop.exec();
     ticks.stop();
-    const bool complete = static_cast<int>(latencies.size()) >= readings;
-    const double cpuUsed = CpuMs() - cpuStart;
+    const double cpuUsed = testsupport::ProcessCpuMs() - cpuStart;
     const double wallMs = static_cast<double>(wall.elapsed());
     pty.Stop();
 
-    if (!complete) {
+    if (!complete()) {
         std::fprintf(stderr, "only %zu of %d readings were plotted\n", latencies.size(), readings);
     }
     if (latencies.empty()) {
         std::fprintf(stderr, "no reading was plotted\n");
         return 1;
     }
+    std::sort(latencies.begin(), latencies.end());
     std::printf("readings            %zu (tick %d ms)\n", latencies.size(), tickMs);
     std::printf("tick -> PlotReading  min %.1f  median %.1f  p90 %.1f  max %.1f ms\n",
                 Percentile(latencies, 0.0), Percentile(latencies, 0.5), Percentile(latencies, 0.9),
